The line bench prints its figures only as text laid out for reading. Comparing two runs, or following the ratios, CPU and memory over time, means scraping rounded numbers out of printed sentences. Please add an option, `--json FILE`, that also saves a run's settings, goals, per-station results and overall figures as JSON at full precision. A figure that was not measured must not look like a real zero. A file that cannot be created should be reported before the run starts, not after minutes of programming. Printed output and exit codes stay unchanged for runs without the option.

The bench already computes everything a comparison needs: a download ratio for each station, the tool's CPU share, the peak memory, and the times of the window's frames and of the grabs. All of it leaves the process through `std::printf`, in sentences made for a person at a terminal. A script that wants to compare yesterday's run with today's has to match phrases and column widths, and it breaks as soon as somebody rewords one of those phrases.

The text also loses precision. A station's ratio is printed with `%6.4f`, while the check beside it compares the unrounded value with `RatioGoal`. Suppose a station's ratio is 1.05004. Today it is printed as 1.0500 with a goal of 1.05, and the station still counts as a failure, so the line seems to contradict the exit code. In the JSON file the same ratio is a double written at full precision, so the reason for the failure can be read from it.

The command line offers no way round this at present. With `--json line.json`, `Parse` goes through its chain of known options, reaches the final `else` and returns false, so the bench prints its usage and stops. With the new branch the same two arguments set `jsonPath` and the run goes ahead. An empty name, as in `--json ""`, is refused like any other bad value. Otherwise an empty shell variable would silently give a run without a file, because an empty `jsonPath` is also how `Settings` says that no file is wanted.

I considered turning standard output itself into JSON through a format switch. That would force a choice between watching a run and keeping its data, and every `printf` in `main` would need a second form. A separate file leaves the printed text exactly as it is, and both come from one run, which matters because two runs never give quite the same figures.

CSV is another candidate, but the figures do not form a table. There is one set for the process, one entry for each station, and two series of times with a count and three quantiles each. JSON holds that shape directly. Qt already has the classes for it, and the simulator's cycle is read as a `QJsonObject` in this same program, so no new library comes in.

When the file is opened matters as much as what is in it. A run may take minutes at a low baud rate, and a mistyped folder that is only noticed at the end would waste all of that. I therefore open the file directly after the arguments are parsed, before the temporary folder is created. A failure there goes through `Fail`, with the path and the system's reason, like the other start-up errors.

Opening early with a plain `QFile` would truncate an earlier report at once, so a run that fails half way would destroy the baseline it was meant to be compared with. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only when the writing is finished. If `main` returns early, the object is destroyed and the temporary file goes with it, while the earlier report stays. A failed write or a failed replacement is reported at the end, again through `Fail`.

The file needs care with figures that do not exist. A station for which the simulator reports no cycle probably ends up with a download time, line time and ratio of 0, and on the terminal a ratio of 0.0000 is easy to spot. In a file that a script averages, that zero would count as the best result of all. I write null for a time or ratio that is not above zero, and I do the same for the worst ratio when no station has one. A real download always takes some time, so no real figure is lost.

The two series have the same question. With `--grab-ms 0` the line about grabs is not printed at all. In the file, `grabs` is still present with a `count` of 0 and without the median, 95th percentile and maximum. A reader can then rely on the key being there and can tell an empty series from a very fast one. The frames are handled by the same function, so an empty frame series looks the same way.

The report must not disturb what it reports. Opening the file happens before any station starts. The station entries are collected after the CPU and wall figures are probably already fixed, and there are at most sixteen small objects, which is nothing beside a memory goal of 80 MB. The conversion to text and the writing come after `peakMb` has been read, since the last check in `main` already uses it.

A file compared weeks later has to explain itself, so it also carries the settings of the run and the three goals. A ratio at 115200 bit/s says little about one at 921600, and a goal that is tightened later would otherwise make old results hard to judge. The program rate stays a string, because `Settings` keeps it as the text the user passed, and I do not want the report to reinterpret it.

The outcome is stored as `ok`, which is true exactly when `failures` is zero after the last check, so it agrees with the exit code that the next statement returns. The only exception is a report that cannot be written. In that case there is no new file to disagree with, and the bench exits with the code that `Fail` gives. I also store whether every station finished, because a run cut off by its time bound is a different matter from a run that was merely too slow.

I keep the file handling and the list of stations together in a small class, `JsonReport`. `main` then calls it unconditionally in the station loop and at the end, and only `Open` and `Write` need to know whether a file was asked for. Without the option, `Open` returns at once and `Write` finds no open file, so nothing is created and the exit code is the one computed today. The cost is a few objects built and thrown away, outside the measured period.

A test should pin down four things. A short run with `--json` should leave a file that parses, with one entry in `stations` for each station and an `ok` that matches the exit code. A path in a folder that does not exist should fail before any station starts, and an empty path should give the usage text. A run with `--grab-ms 0` should show a `grabs` count of 0 and no times. A run that fails during start-up should leave an existing report as it was.

@@ -13,6 +13,11 @@
 //   build/bin/line_bench
 //   build/bin/line_bench --stations 16 --baud 921600
 //   build/bin/line_bench --image-kib 32 --program-rate 1000000 --grab-ms 0
+//   build/bin/line_bench --json line.json
+//
+// With --json the figures are also written to the file named, unrounded and with the run's
+// settings and goals, so that runs can be compared by a program. A figure that was not
+// measured is null there. The file is replaced only when the run has ended.
 #include "EventWait.h"
 #include "Line.h"
 #include "LineWindow.h"
@@ -23,6 +28,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +65,7 @@
     int imageKib = 64;
     QString programRate = "1000000";
     int grabMs = DefaultGrabMs;
+    QString jsonPath; // empty: no JSON report
 };
 
 double ProcessCpuSeconds()
@@ -93,7 +103,10 @@
             s.programRate = args[i + 1];
         else if (args[i] == "--grab-ms")
             s.grabMs = args[i + 1].toInt(&ok);
-        else
+        else if (args[i] == "--json") {
+            s.jsonPath = args[i + 1];
+            ok = !s.jsonPath.isEmpty();
+        } else
             return false;
         if (!ok)
             return false;
@@ -143,6 +156,70 @@
     }
 };
 
+// A time or ratio for the JSON report: null when it was not measured, where the text shows 0.
+QJsonValue Measured(double figure)
+{
+    return figure > 0 ? QJsonValue(figure) : QJsonValue();
+}
+
+// A series for the JSON report: its count, and its times when it has any.
+QJsonObject SpreadJson(Spread& spread)
+{
+    QJsonObject json;
+    json["count"] = qint64(spread.ms.size());
+    if (!spread.ms.empty()) {
+        json["median_ms"] = spread.At(0.5);
+        json["p95_ms"] = spread.At(0.95);
+        json["max_ms"] = spread.At(1.0);
+    }
+    return json;
+}
+
+// The JSON report of a run. Its file is opened before the run, so that a wrong path is told
+// at once, and replaces an earlier report only when Write succeeds.
+class JsonReport
+{
+public:
+    // Empty on success, or when `path` is empty and no report is wanted; the reason otherwise.
+    QString Open(const QString& path)
+    {
+        if (path.isEmpty())
+            return {};
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly))
+            return path + ": " + file_.errorString();
+        return {};
+    }
+
+    void AddStation(const QJsonObject& station) { stations_.append(station); }
+
+    // Writes `figures` with the settings, the goals and the stations beside them. Empty on
+    // success, or when no report is wanted; the reason otherwise.
+    QString Write(const Settings& s, QJsonObject figures)
+    {
+        if (!file_.isOpen())
+            return {};
+        figures["settings"] = QJsonObject{{"stations", s.stations},
+                                          {"baud", qint64(s.baud)},
+                                          {"image_kib", s.imageKib},
+                                          {"program_rate", s.programRate},
+                                          {"grab_ms", s.grabMs}};
+        figures["goals"] = QJsonObject{{"ratio", RatioGoal},
+                                       {"tool_cpu_percent", CpuGoalPercent},
+                                       {"peak_mb", MemoryGoalMb}};
+        figures["stations"] = stations_;
+        file_.write(QJsonDocument(figures).toJson());
+        // A failed write makes commit fail too.
+        if (!file_.commit())
+            return file_.fileName() + ": " + file_.errorString();
+        return {};
+    }
+
+private:
+    QSaveFile file_;
+    QJsonArray stations_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +228,10 @@
     Settings settings;
     if (!Parse(app.arguments().mid(1), settings))
         return Fail("usage: line_bench [--stations 1..16] [--baud N] [--image-kib N] "
-                    "[--program-rate N] [--grab-ms N]");
+                    "[--program-rate N] [--grab-ms N] [--json FILE]");
+    JsonReport report;
+    if (const QString error = report.Open(settings.jsonPath); !error.isEmpty())
+        return Fail(error);
     QTemporaryDir dir;
     if (!dir.isValid())
         return Fail("no temporary folder");
@@ -259,6 +339,13 @@
         std::printf("  %-11s download %7.3f s / line time %7.3f s = %6.4f  (goal <= %.2f)  %s\n",
                     productionLine.At(i).Settings().name.c_str(), download, lineTime, ratio,
                     RatioGoal, passed ? "crc-ok" : verdict.c_str());
+        report.AddStation(
+            QJsonObject{{"name", QString::fromStdString(productionLine.At(i).Settings().name)},
+                        {"download_s", Measured(download)},
+                        {"line_s", Measured(lineTime)},
+                        {"ratio", Measured(ratio)},
+                        {"passed", passed},
+                        {"status", QString::fromStdString(verdict)}});
     }
     const double toolCpuPercent = 100 * (cpu - grabCpu) / wall;
     rusage usage{};
@@ -277,5 +364,20 @@
     if (settings.grabMs > 0)
         std::printf("  whole window drawn (grabs):      %s\n", grabs.Text().c_str());
     failures += toolCpuPercent > CpuGoalPercent || peakMb > MemoryGoalMb;
+    const QString reportError =
+        report.Write(settings, QJsonObject{{"ok", failures == 0},
+                                           {"all_done", done},
+                                           {"firmware_bytes", qint64(QFileInfo(firmware).size())},
+                                           {"worst_ratio", Measured(worst)},
+                                           {"wall_s", wall},
+                                           {"tool_cpu_percent", toolCpuPercent},
+                                           {"frames_cpu_percent", 100 * window.frameCpu / wall},
+                                           {"grabs_cpu_percent", 100 * grabCpu / wall},
+                                           {"process_cpu_percent", 100 * cpu / wall},
+                                           {"peak_mb", peakMb},
+                                           {"frames", SpreadJson(window.frames)},
+                                           {"grabs", SpreadJson(grabs)}});
+    if (!reportError.isEmpty())
+        return Fail(reportError);
     return failures ? 1 : 0;
 }
